The tests for case-insensitive text order leave several promises unchecked. The invalid UTF-8 case compares a broken string only with itself, and equality is tested in one argument order. The sort keys, which must give the same order as the comparison, are not tested here at all. A comment also says that the upper-case order differs only around "_", which is wrong for accented letters.

Please make these tests pin the order properly, including accents, blanks, digits and ignored control characters, and correct the comment. A sort by key that disagrees with the comparison should fail here.

The weakest check is the one on invalid UTF-8. CompareNoCase(broken, broken) passes the same bytes twice, so almost any implementation returns 0, including one that never decodes the text. The line is meant to show that broken parts read as U+FFFD during comparison, but it shows only that a text equals itself.

The expected value is already in the test. ToUpper(broken) must give "A\uFFFDB\uFFFD\uFFFD", so that string and broken have the same folded form and must compare equal. If a comparison handled the raw bytes FF, C3 and E2 82 directly, the present line would still get 0, while a comparison with the written-out string would probably return -1 or 1. I keep the self-comparison and add the written-out string for CompareNoCase, EqualsNoCase, CompareUpperCase and the sort key. A variant with one U+FFFD fewer must not be equal, which guards against a decoder that merges the last two broken parts.

The second gap is in the table loop. CompareNoCase is checked in both argument orders, but EqualsNoCase is called only as (c.a, c.b), and its failure prints no texts. The header describes EqualsNoCase as working without the collation, so it is probably a separate code path that can go wrong on its own. I check it both ways and give both checks the same kind of message as the comparisons above them.

The third gap matters most to a sort. TextOrder.h promises that AppendOrderKey produces bytes whose std::string order is the order of CompareNoCase, and that AppendAsciiOrderKey does the same among pure ASCII texts. The loop already holds pairs with known results, so it is the natural place to check the keys. A separate list of key cases would repeat the pairs and could drift away from them. Comparing raw key bytes with literals would be worse, because such bytes probably change with the version of the collation data, although their order for these pairs should not.

std::string::compare promises only the sign of its result, while the table stores -1, 0 and 1. A small ByteOrder function reduces the result to that scale, so the key checks can use c.expected directly. The two key functions append to a buffer, so KeyOf and AsciiKeyOf wrap each of them in a function that returns a fresh string. The ASCII key is valid only for ASCII input, so the loop asks IsAscii about both texts before using it. The cast to unsigned char there matters, because char may be signed and a byte such as C3 would otherwise compare as negative.

The comment about "_" is also wrong. It says that the upper-case order differs from the lower-case one exactly where "_" sits. CompareNoCase does not order by lower-case code points, however, but by a collation in which "é" sorts before "f". For "école" and "f", CompareNoCase gives -1, while CompareUpperCase compares É, U+00C9, with F, U+0046, and gives 1. The two orders therefore disagree with no "_" involved. I rewrite the comment and add this pair next to the "_x" pair.

The "_x" checks use EXPECT_LT and EXPECT_GT, which would accept any negative or positive number. Both functions are declared to return -1, 0 or 1, so I ask for exactly -1 and 1. For the table pairs I also require CompareUpperCase to match the byte order of the two ToUpper results, because UTF-8 byte order is the same as code point order. For "a_b" and "aab" the table expects -1 from CompareNoCase, whereas the upper-case forms "A_B" and "AAB" give 1. Nothing in the loop checks that second value today, and the new check does.

The new table rows cover rules that the present pairs do not reach. "résumé" against "RESUMES" must give -1, because the missing last letter outweighs the accents. "a b" sorts before "a1" and "1a" before "aa", which places blanks before digits and digits before letters. "ſ" and "S" fold to the same letter and are equal.

The last new pair, "ab" and "a\001b", tests the tie-break in ASCII. The collation ignores the control character, so the code points decide: b is greater than U+0001 and the result is 1. This also exercises the end of both keys, since a key holding only the collation part would report the two texts as equal. I write the character in octal because a hexadecimal escape would swallow the following b.

The opening comment of the file lists what the tests cover, so it gains a mention of the sort keys. No new include is needed, since the base headers already bring in string and string_view. The existing pairs keep their expected values, and no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. Case mapping covers Latin, Greek and Cyrillic, and invalid UTF-8 reads
- * as one U+FFFD per broken part. Case-insensitive comparison has an upper-case variant. Trimming
- * touches blanks only, and splitting and replacing handle empty separators. Length and slicing
- * count code points from position 1. The path join leaves exactly one slash between its two parts.
+ * as one U+FFFD per broken part. Case-insensitive comparison has an upper-case variant, and the
+ * sort keys keep the order of the comparison. Trimming touches blanks only, and splitting and
+ * replacing handle empty separators. Length and slicing count code points from position 1. The
+ * path join leaves exactly one slash between its two parts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace tf {
 namespace {
+
+// The byte order of two strings as -1, 0 or 1, the values the text comparisons return.
+int ByteOrder(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+std::string KeyOf(std::string_view text) {
+  std::string key;
+  AppendOrderKey(key, text);
+  return key;
+}
+
+std::string AsciiKeyOf(std::string_view text) {
+  std::string key;
+  AppendAsciiOrderKey(key, text);
+  return key;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(Text, CaseMappingCoversLatinGreekCyrillic) {
   EXPECT_EQ(ToUpper("straße àéîõü ÿ"), "STRAßE ÀÉÎÕÜ Ÿ");
@@ -26,6 +52,13 @@
   const std::string broken = std::string("a\xff") + "b\xc3" + "\xe2\x82";
   EXPECT_EQ(ToUpper(broken), "A\uFFFDB\uFFFD\uFFFD");
   EXPECT_EQ(CompareNoCase(broken, broken), 0);
+  // With the replacement characters written out, the text is still the same to the comparisons.
+  const std::string replaced = "A\uFFFDB\uFFFD\uFFFD";
+  EXPECT_EQ(CompareNoCase(broken, replaced), 0);
+  EXPECT_TRUE(EqualsNoCase(broken, replaced));
+  EXPECT_EQ(CompareUpperCase(broken, replaced), 0);
+  EXPECT_EQ(KeyOf(broken), KeyOf(replaced));
+  EXPECT_FALSE(EqualsNoCase(broken, "A\uFFFDB\uFFFD"));
   EXPECT_EQ(CharCount(broken), 5u);  // a, FF, b, C3, E2 82: each broken part counts once
 }
 
@@ -39,16 +72,30 @@
       {"", "", 0},            {"", "a", -1},           {"Zeta", "alpha", 1},   {"a_b", "aab", -1},
       {"ÉCOLE", "école", 0},  {"école", "ecole", 1},   {"ΣΟΦΙΑ", "σοφια", 0}, {"ς", "Σ", 0},
       {"МОСКВА", "москва", 0}, {"Straße", "STRASSE", 1}, {"item10", "ITEM9", -1},
+      {"é", "F", -1},         {"äpfel", "apple", -1},  {"résumé", "RESUMES", -1},
+      {"a b", "a1", -1},      {"1a", "aa", -1},        {"ſ", "S", 0},          {"ab", "a\001b", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments must negate the result, and equality must agree with a zero compare.
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected == 0);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.expected == 0) << c.b << " vs " << c.a;
+    // Sort keys order the pair as the comparison does; the ASCII keys are for pure ASCII only.
+    EXPECT_EQ(ByteOrder(KeyOf(c.a), KeyOf(c.b)), c.expected) << c.a << " vs " << c.b;
+    if (IsAscii(c.a) && IsAscii(c.b)) {
+      EXPECT_EQ(ByteOrder(AsciiKeyOf(c.a), AsciiKeyOf(c.b)), c.expected) << c.a << " vs " << c.b;
+    }
+    // UTF-8 bytes sort as their code points do, so the built upper-case forms give the answer.
+    EXPECT_EQ(CompareUpperCase(c.a, c.b), ByteOrder(ToUpper(c.a), ToUpper(c.b)))
+        << c.a << " vs " << c.b;
   }
-  // The upper-case order differs from the lower-case one exactly where "_" sits.
-  EXPECT_LT(CompareNoCase("_x", "ax"), 0);
-  EXPECT_GT(CompareUpperCase("_x", "ax"), 0);
+  // By upper-case code points, "_" and "É" come after A-Z. The collation puts "_" before the
+  // letters and "é" between "e" and "f".
+  EXPECT_EQ(CompareNoCase("_x", "ax"), -1);
+  EXPECT_EQ(CompareUpperCase("_x", "ax"), 1);
+  EXPECT_EQ(CompareNoCase("école", "f"), -1);
+  EXPECT_EQ(CompareUpperCase("école", "f"), 1);
   EXPECT_EQ(CompareUpperCase("abc", "ABC"), 0);
 }
 
